Following the server's input focus is silent today. When a window focus event is missing or unexpected, nobody can tell whether the server sent no focus events, whether the windows were read and had not changed, or whether the application was already gone. Please add debug messages, off by default, that tell how many focus events led to a report, how many windows were read and how many changed, and which window gained or lost the focus. The focus events the application receives, and their order, must stay as they are.

The path from a server event to a window focus event has several points where it can end, and none of them leaves a trace. `on_x_event` returns early when a report is pending or when the event is not a focus event. The idle callback does nothing when `watch->app.lock()` fails. `report_focus_changes` skips destroyed windows, and it skips windows whose focus equals `focus_reported`. From the outside, all of these look the same: no `WindowFocus` event arrives. That matters here because "no event" is often the right answer. `is_focus_event` is also true for events caused by grabs, and a grab does not move the focus.

I want messages at the points where the outcome is decided. The idle callback states how many focus events it answers, or that the application is gone. `report_focus_changes` states how many windows it reads and how many of them changed, followed by one message for each window just before its event is emitted. `report_focus_changes` is also called directly from the window code. A summary message without an event count just before it therefore points to that caller rather than to the server.

For the output I use `g_log` at `G_LOG_LEVEL_DEBUG`, because GLib is already in use here through `g_idle_add_full`. Its default handler drops debug messages unless `G_MESSAGES_DEBUG` names their domain or is `all`, so an ordinary run prints nothing more than before. Writing to standard error would need a switch of its own. I pass a domain explicitly instead of defining `G_LOG_DOMAIN`, since the build may already define that macro. The domain is `framework-focus`, so these messages can be switched on without those of GTK.

The event count needs a small change in the filter. Today `report_pending` is tested first, so once a report is scheduled, later events are not even examined. I test `is_focus_event` first, then count, and then return if a report is pending. The set of events that schedule a report stays the same, because both conditions still have to pass. The cost is one `is_focus_event` call for each X event that arrives while a report is pending, and that period ends when the high-priority idle callback runs. I could drop `report_pending` and use a non-zero count instead, but I prefer that scheduling does not depend on a number kept only for diagnostics.

Take two windows, `main` with `focus_reported` true and `notes` with it false, and suppose four focus events arrive before the idle callback runs while the focus moves to `notes`. The present code emits a loss for `main` and a gain for `notes`, and says nothing else. The new code emits the same two events and, with the domain enabled, logs 4 focus events, then 2 windows read and 2 changed, then that `main` lost the focus and `notes` gained it. If a grab causes two events and the focus stays on `main`, the present code is silent. The new code logs 2 focus events, then 2 windows read and 0 changed, which shows that the events did arrive.

Some details need care. The count is reset before `report_focus_changes` runs, so an event that arrives while listeners are working belongs to the next report. The count is of events, not of focus changes, because one change can probably arrive as several core and input-extension events; the comment on the field says so. The message for a window reads `focus_reported` immediately before the `RunEvent` does. If a listener causes a nested report, the message therefore still matches the event that is sent.

A test should pin down that the sequence of `WindowFocus` events is the same with the domain enabled and disabled, losses still before gains. With a GLib log handler installed for the domain, it can also check that a call which finds no difference logs 0 changed and emits nothing, and that a changed window is named with the right direction. The exact number of server events probably depends on the window manager, so a test should not fix that number.

@@ -15,23 +15,40 @@
 
 namespace {
 
+// The log domain of the debug messages here. GLib's default handler prints them only when
+// G_MESSAGES_DEBUG names the domain (or is "all").
+constexpr const char* kLogDomain = "framework-focus";
+
 struct FocusWatch {
     std::weak_ptr<AppState> app;
     bool report_pending = false;
+    // For the debug messages only: the focus events since the last report began. One change of
+    // the focus can count several times, as core and as input-extension events.
+    guint events_seen = 0;
 };
 
 // The event is still being translated by GDK: the report, whose listeners may move windows and
 // the focus, runs once the main loop is back.
 GdkFilterReturn on_x_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
     auto* watch = static_cast<FocusWatch*>(data);
-    if (watch->report_pending || !is_focus_event(xevent)) return GDK_FILTER_CONTINUE;
+    if (!is_focus_event(xevent)) return GDK_FILTER_CONTINUE;
+    ++watch->events_seen;
+    if (watch->report_pending) return GDK_FILTER_CONTINUE;
     watch->report_pending = true;
     g_idle_add_full(
         G_PRIORITY_HIGH,
         [](gpointer data) -> gboolean {
             auto* watch = static_cast<FocusWatch*>(data);
             watch->report_pending = false;
-            if (auto app = watch->app.lock()) report_focus_changes(*app);
+            const guint events = watch->events_seen;
+            watch->events_seen = 0;
+            if (auto app = watch->app.lock()) {
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%u focus event(s) from the server", events);
+                report_focus_changes(*app);
+            } else {
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                      "%u focus event(s) from the server ignored: the application is gone", events);
+            }
             return G_SOURCE_REMOVE;
         },
         watch, nullptr);
@@ -42,8 +59,10 @@
 
 void report_focus_changes(AppState& app) {
     std::vector<std::shared_ptr<Window::Impl>> changed;
+    guint windows_read = 0;
     for (const auto& [label, window] : app.windows) {
         if (window->destroyed) continue;
+        ++windows_read;
         const bool focused = holds_input_focus(window->window);
         if (focused == window->focus_reported) continue;
         window->focus_reported = focused;
@@ -51,9 +70,15 @@
     }
     std::stable_partition(changed.begin(), changed.end(),
                           [](const auto& window) { return !window->focus_reported; });
-    for (const auto& window : changed)
+    // Nothing changed is the usual outcome of a keyboard grab: worth telling too.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "input focus of %u window(s) read, %u changed",
+          windows_read, static_cast<guint>(changed.size()));
+    for (const auto& window : changed) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window \"%s\" %s the input focus",
+              window->label.c_str(), window->focus_reported ? "gained" : "lost");
         emit_run_event(app,
                        RunEvent{RunEventKind::WindowFocus, window->label, window->focus_reported});
+    }
 }
 
 void watch_input_focus(const std::shared_ptr<AppState>& app) {
